EventsWithoutListenersOrWithAllRemovedDoNothing passes without showing what its name promises. The Recorder stays subscribed to PlayLevel throughout, so no event ever loses its last listener. The log is cleared straight after the unknown event type is raised, which discards anything that call wrongly recorded. The extra callback is also never shown to run while it is subscribed, so its later absence proves little. Please make the test check each of these, including that raising PlayLevel with no listeners still changes the status and leaves the Recorder's GameOver subscription working.

The test subscribes `once` to PlayLevel, removes it at once, makes two calls with the type 99, clears `events`, and then expects a single `PlayLevel:Playing` entry. That final comparison is correct as far as it goes. The trouble is that the name claims two situations, an event without listeners and an event whose listeners have all been removed, and the steps establish neither of them properly.

The clearest fault is the position of `events.clear()`. It stands after `InvokeEvent(static_cast<GameEventType>(99))` and before the only assertion. Suppose that invoking 99 wrongly ran the PlayLevel callbacks: the Recorder would append `PlayLevel:Idle`, the clear would drop that entry, and the test would still pass. The clear has to come before the call with 99, with a check that the log is empty directly after it. With the same fault, `events` then holds `PlayLevel:Idle` and the check fails where the fault occurs.

The second fault is that PlayLevel never runs out of listeners. The Recorder subscribes to all five event types in `Awake` and keeps those subscriptions, so removing `once` only takes the list from two callbacks to one. The final expectation even relies on the Recorder's entry being present. An event that still exists but whose list has become empty is therefore not exercised for any real event type, although the test name mentions it.

The third weakness is the missing positive case. Nothing shows that `once` would have been called had it stayed subscribed, so a `SubscribeEvents` that ignored a second listener would satisfy the present expectation. I want the test to play a level with both callbacks subscribed first. Callbacks run in subscription order and the Recorder subscribes when it is created, so the expected list is `PlayLevel:Playing` followed by `once`. After the removal, the same call gives only `PlayLevel:Playing`, and the difference between the two lists is what demonstrates the removal.

To empty the list for real, the Recorder has to give up its own subscription. An `Action` made from a lambda is equal only to copies of itself, and the Recorder currently passes a temporary to `SubscribeEvents`, so it has nothing left to unsubscribe with. I keep each `Action` in a map keyed by event type and add a small `StopRecording` method that passes the stored copy to `UnsubscribeEvents`. The fixture keeps a pointer to the Recorder so that the test can call it.

I considered clearing the event's list directly through `gameEventsManager`, which would need no change to the Recorder. That would skip `UnsubscribeEvents`, though, and removal through that call is exactly what the test is about. Subscribing and removing a callback on type 99 would also produce an empty list, but only for an event that the game never raises. Using PlayLevel keeps the check on a path that real listeners take.

An empty log alone would be ambiguous at the last step, because a `PlayLevel` call that was refused would leave the log empty too. I therefore also expect the status to be `Playing` after it, which shows that the call was accepted and simply had nobody to tell. Then `GameOver` has to record `GameOver:GameOver`, which shows that `StopRecording` removed one subscription and left that other one in place. Without this, a removal that silenced the whole Recorder would look like success.

Playing more than once needs a return to Idle in between, since a second `PlayLevel` while already playing raises nothing. I call `NewLevel` for that and clear the log afterwards, because that call records its own Reset and LoadLevel entries. The clears now drop only entries from setting up each step, never the result of the call being tested. The Recorder still subscribes to the same events in the same order and writes the same strings, so the other tests that compare its log should get the same entries. The only new include is `<map>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,19 @@
                                 GameEventType::GameOver, GameEventType::LevelWin}) {
             // The status is read when the event fires, not at subscription, so an entry such as
             // "PlayLevel:Playing" proves that the status changed before listeners were told.
-            gm->SubscribeEvents(t, Action<>([this, gm, t] {
+            Action<> listener([this, gm, t] {
                 _log->push_back(std::string(ToString(t)) + ":" + ToString(gm->gameStatus()));
-            }));
+            });
+            gm->SubscribeEvents(t, listener);
+            _listeners[t] = listener;
         }
     }
+    // Removes the subscription to one event; the others stay.
+    void StopRecording(GameEventType t) { GameManager::Instance()->UnsubscribeEvents(t, _listeners.at(t)); }
 
 private:
+    // What was subscribed: only a copy of the same Action can unsubscribe a lambda.
+    std::map<GameEventType, Action<>> _listeners;
     // Not owned: it points at the fixture's vector.
     std::vector<std::string>* _log;
 };
@@ -44,10 +51,11 @@
         GameFixture::SetUp();
         // Must come before the Recorder, whose Awake fetches the manager's instance to subscribe.
         AddGameManager();
-        scene->CreateObject("Recorder")->AddComponent<Recorder>(&events);
+        recorder = scene->CreateObject("Recorder")->AddComponent<Recorder>(&events);
         scene->SetLateStart({gameManager});
     }
     std::vector<std::string> events;
+    Recorder* recorder = nullptr;  // owned by the scene
 };
 }  // namespace
 
@@ -110,12 +118,31 @@
     scene->Begin();
     Action<> once([this] { events.push_back("once"); });
     gameManager->SubscribeEvents(GameEventType::PlayLevel, once);
+    events.clear();
+    // The callback does run while it is subscribed, so its absence below is due to the removal.
+    gameManager->PlayLevel();
+    EXPECT_EQ(events, (std::vector<std::string>{"PlayLevel:Playing", "once"}));
+
     gameManager->UnsubscribeEvents(GameEventType::PlayLevel, once);
+    gameManager->NewLevel();
+    events.clear();
+    // A type that nobody ever subscribed to: checked before anything else is raised or cleared.
     gameManager->UnsubscribeEvents(static_cast<GameEventType>(99), once);
     gameManager->gameEventsManager->InvokeEvent(static_cast<GameEventType>(99));
-    events.clear();
+    EXPECT_TRUE(events.empty());
     // A callback still subscribed would add "once" here, while the Recorder's single entry shows
     // that its own subscription survived the removal.
     gameManager->PlayLevel();
     EXPECT_EQ(events, std::vector<std::string>{"PlayLevel:Playing"});
+
+    // With its last listener gone the event tells nobody, yet the status still changes.
+    recorder->StopRecording(GameEventType::PlayLevel);
+    gameManager->NewLevel();
+    events.clear();
+    gameManager->PlayLevel();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(gameManager->gameStatus(), Status::Playing);
+    // The Recorder's subscription to another event is untouched.
+    gameManager->GameOver();
+    EXPECT_EQ(events, std::vector<std::string>{"GameOver:GameOver"});
 }
